The settings fuzz target checks too little after it stores a value. It looks for the stored value and for the other values in force, so a store that dropped a comment line or a line the program does not understand, or changed the file's encoding or line ends, would pass. Users edit these files by hand, and the program promises to change only what it sets. The target should stop when a store disturbs such content, when storing the same value again alters the tree, or when the resulting file does not survive a rewrite. Existing inputs must keep their meaning.

The tree type promises that lines the program does not understand are kept where they stood, so that a rewrite changes only what the program changed. The fuzz target tests this promise only in part. Its opening comment says that a stored value reads back and that every other value in force stays as it was, and it says nothing about kept lines once a store has happened. The comparison of the whole tree, `*reread == *doc`, runs before the store, when nothing has changed yet.

After the store, the present lines call `AddKey` and `SetValue`, ignore what `AddKey` returns, write the tree, parse it and look up the key and the value. Take a file with the line `REGEDIT4` followed by the line `; note`, and store the text `1` under the name `x` in the key `HKEY_CURRENT_USER\A`. The comment line stands before any section, so it belongs in `preamble`. If `SetValue` cleared `preamble`, the parsed result would still contain the key and the value `1`, and the file has no other value to compare. The run would end without a complaint although the user's note is gone.

I want a comparison that covers everything in the tree except the one value that is meant to change. `RegistryDocument` already compares its preamble and sections, and entries compare values by content and kept lines by text. So the simplest approach is to take the tree before and after the store, remove the stored value from both, and compare what remains with the existing `==`. The new function `Besides` does the removal on its own copy, and a difference in any kept line, any value of another name or their order then breaks the check.

Two things have to be left out of that comparison. Blank lines are layout, and the declarations do not say whether adding a section also adds a blank line to the tree, so I drop entries and preamble lines that hold only spaces and tabs. The other is the key's own section, which exists only after the store when the key is new. `Besides` therefore drops a section of that key when it has no entries left, but keeps empty sections of other keys, because those are keys the user has. In the example above, both sides come down to a preamble of `; note` and no sections, so they are equal; with a cleared preamble one side would be empty and the check would stop the run.

Names need the same comparison as the lookups use. `SameRegistryName` is declared for this purpose and ignores the case of ASCII letters, so a file with `[hkey_current_user\a]` and a value `X` is treated as the same key and name as the stored ones. `Besides` removes every value of that name in the key, including an earlier one that a later one overrides. This keeps the function independent of which of them `SetValue` replaces.

I make this comparison on the tree in memory and not on the tree parsed from the written text. A kept run of continued lines can end the file with a backslash, and a value written after it could then be read as part of that run. How the writer separates the two still has to be checked, and I do not want a check that rests on a guess about it. In memory, the documented behaviour of `AddKey` and `SetValue` is enough to justify the expectation.

The declarations also give me two more precise properties. `AddKey` returns true exactly when it added a section, which happens when the key did not exist before, so its result must equal `!KeyExists(before, key)`. `SetValue` replaces the value in force, so storing the same text a second time must leave an equal tree, and the second `AddKey` must return false. A `SetValue` that appended a duplicate each time would pass today, because the last value is the one found, while the file would grow with every save.

The written result deserves the same treatment as any other file. The round-trip checks stand inline and apply only to the input's tree, so I move them into `CheckRewrite` and call that for the parsed result of the store as well. It returns the tree it has read, so the store still starts from the reread tree as it does now. All four checks stay the same.

I also compare `stored->format` with `doc->format`. The format is kept so that a rewrite uses the same header, encoding and line ends, and storing a value gives no reason to change any of them. Leading blank lines are part of the format too, so they are covered here even though `Besides` ignores blank lines elsewhere.

The cost matters, because the target is also meant to find slowness with long inputs. Each new step copies, filters, writes or parses the tree a fixed number of times, so the time per run still grows in proportion to the size, with a larger constant factor. I see no need to avoid the copies, since they keep the check easy to read.

The way the input is split into key path, name, text and file stays as it is, so existing seeds reach the same cases. The opening comment has to mention the new properties. Since this file is itself the test, the useful inputs to have in the corpus are a file with only a comment after the header, one with unknown lines around a value that gets replaced, and one whose key already exists only through a key below it.

@@ -1,8 +1,11 @@
 // The settings file's text in memory: whatever a file holds, parsing what was written gives
 // the same tree in the same form (header, encoding, line ends) and writing that again the same
 // text; a value the program stores reads back as stored while every other value in force stays
-// as it was; and the Unicode forms of a text convert to each other without loss. Parsing takes
+// as it was; storing it leaves the form, the kept lines and the order of the rest alone, and
+// storing it again changes nothing; the text with the stored value is a file like any other;
+// and the Unicode forms of a text convert to each other without loss. Parsing takes
 // time in proportion to the size, so long inputs (fuzz/run.sh gives a megabyte) find slowness.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +22,8 @@
 namespace {
 
 bool FitsOnOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 std::string Folded(std::string text) {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,6 +43,49 @@
         for (const auto& entry : section.entries)
             if (entry.value) values[ValueId(section.path, entry.value->name)] = &*entry.value;
     return values;
+}
+
+// The tree besides one value: without the values of that name in the key, without blank lines
+// (they are layout), and without the sections of the key that then hold nothing.
+RegistryDocument Besides(RegistryDocument doc, const std::string& key, const std::string& name) {
+    std::erase_if(doc.preamble, IsBlank);
+    for (auto& section : doc.sections) {
+        const bool ofKey = SameRegistryName(section.path, key);
+        std::erase_if(section.entries, [&](const RegistryEntry& entry) {
+            if (entry.value) return ofKey && SameRegistryName(entry.value->name, name);
+            return std::all_of(entry.lines.begin(), entry.lines.end(), IsBlank);
+        });
+    }
+    std::erase_if(doc.sections, [&](const RegistrySection& section) {
+        return section.entries.empty() && SameRegistryName(section.path, key);
+    });
+    return doc;
+}
+
+// Writes a tree that was read and reads it again: the same tree, form and text. Gives the
+// tree read again.
+RegistryDocument CheckRewrite(const RegistryDocument& doc) {
+    const std::string written = WriteRegistryText(doc);
+    auto reread = ParseRegistryText(written);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(*reread == doc);
+    FUZZ_CHECK(reread->format == doc.format);
+    FUZZ_CHECK(WriteRegistryText(*reread) == written);
+    return std::move(*reread);
+}
+
+// Stores a text value in the tree: the rest stays, and storing it again changes nothing.
+void CheckStore(RegistryDocument& doc, const std::string& key, const std::string& name, const std::string& text) {
+    const RegistryValue value = RegistryValue::Text(name, text, doc.format.characters);
+    const RegistryDocument before = doc;
+    FUZZ_CHECK(AddKey(doc, key) == !KeyExists(before, key));
+    SetValue(doc, key, value);
+    FUZZ_CHECK(Besides(doc, key, name) == Besides(before, key, name));
+
+    const RegistryDocument once = doc;
+    FUZZ_CHECK(!AddKey(doc, key));
+    SetValue(doc, key, value);
+    FUZZ_CHECK(doc == once);
 }
 
 }  // namespace
@@ -68,12 +116,7 @@
         for (const auto& entry : section.entries)
             if (entry.value) (void)TextOfValue(*entry.value, characters);
 
-    const std::string written = WriteRegistryText(*doc);
-    auto reread = ParseRegistryText(written);
-    FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(*reread == *doc);
-    FUZZ_CHECK(reread->format == doc->format);
-    FUZZ_CHECK(WriteRegistryText(*reread) == written);
+    RegistryDocument changed = CheckRewrite(*doc);  // equal to the file's tree until the store below
 
     // Storing one text value, as SettingsKey does: names and paths on one line, the text up
     // to its first zero character, as UTF-8 in a file of Unicode texts.
@@ -83,11 +126,11 @@
     const bool utf16 = doc->format.encoding == RegistryFormat::Encoding::Utf16LeBom;
     const std::string key = "HKEY_CURRENT_USER\\" + (utf16 ? ValidUtf8(keyPath) : keyPath);
     const std::string valueName = utf16 ? ValidUtf8(name) : name;
-    RegistryDocument& changed = *reread;  // equal to the file's tree, and no longer needed as it is
-    AddKey(changed, key);
-    SetValue(changed, key, RegistryValue::Text(valueName, text, characters));
+    CheckStore(changed, key, valueName, text);
     const auto stored = ParseRegistryText(WriteRegistryText(changed));
     FUZZ_CHECK(stored.has_value());
+    FUZZ_CHECK(stored->format == doc->format);
+    (void)CheckRewrite(*stored);
     FUZZ_CHECK(KeyExists(*stored, key));
     const RegistryValue* value = FindValue(*stored, key, valueName);
     FUZZ_CHECK(value != nullptr);
